When the tail guesser rewrites the word in the new-entry dialog, the field shows the guessed form and the given text is gone. If the guess is wrong, the user has to remember the word and retype it.

The dialog should offer the given text back, with one click or the 0 key, and let the user return to the text that was replaced. Going back to the given text should also clear a kind that still equals the guessed one, because that kind came from the rejected guess. When the guess changes nothing in the field, the dialog should look and behave as it does now.

The constructor keeps two texts for a short time: `text`, which the caller passed in, and `shown`, which the guesser may have rewritten. It checks the guessed kind's radio button, calls `edtWord->SetText(shown)` and moves on. From then on no control in the dialog carries `text`, so a wrong guess replaces the user's word without showing what it replaced.

A learned rule makes this concrete. The rules pair a dictionary ending with typed endings, and one of the form "1-ок=_ка_ку_" turns "рынка" into "рынок" with kind 1. The same rule, if no longer ending matches first, turns "аптека" into "аптеок", also with kind 1. Today the field opens with "аптеок" and kind 1 checked, and the user has to repair the ending by hand.

With the new lines the field still opens with "аптеок" and kind 1, but a button under it reads "[0] ← аптека". Pressing it, or typing 0, puts "аптека" back, unchecks kind 1 and changes the caption to "[0] ← аптеок". A second press restores "аптеок" and kind 1. For "рынка" the button offers "рынка", and a user who is happy with "рынок" simply ignores it.

I could switch off guessing with `Settings.ModifyTails`, but that throws away the good guesses along with the bad one. I could also ask before applying a guess, but that adds a question to every new word to deal with the occasional wrong one. Offering the way back costs nothing when the guess is right.

The kind needs a decision. Before the guess no kind is chosen, so a full return to the given text should not leave the rule's kind checked, where the user could confirm it without noticing. I therefore clear the checked kind only when it still equals the guessed one. A different kind is clearly the user's own choice and stays. On the way back to the replaced text, the guessed kind is checked again only if no kind is chosen at that moment.

Clearing a radio button takes a little care, because `QButtonGroup` refuses to uncheck the checked button while the group is exclusive. The new code makes the group non-exclusive, unchecks the button and makes the group exclusive again. After that `checkedId()` is -1, which is the state of a dialog opened without a guess.

The user may also have edited the guess before asking for the given text. Overwriting that work would repeat the same fault in a new place. So when the field holds something other than the given text, a press remembers the current content, unless it is empty, and the next press brings that content back. If the user starts from "аптеок", types "аптеко" and presses 0 twice, the field ends with "аптеко", not with the first guess.

Whether the guess rewrote anything has to be judged by what the field shows, not by comparing `text` with `shown`. `TEntryField` keeps its text lower case and normalised, so the raw argument can differ from the field's content in case alone. I pass `text` through the field first, read it back with `Text()`, then set `shown` and compare. The given text is read back again after each return to it, because the "ў-у" box may have been toggled in between and may change how the field normalises it.

The button exists only when the two texts differ. For several words, with guessing switched off, or when no rule matches, `shown` equals `text` and no button is created. The layout and the tab order then stay as they are. When it is created, it goes directly below the field and directly after it in the tab order. It also gives up auto-default, so that Enter with the focus on it still goes to the dialog's default button.

The 0 key belongs in `eventFilter`, next to the other digits. A `QShortcut` would not work reliably, since a line edit claims printable keys for itself before a shortcut sees them. The filter looks the button up by object name, because the class declaration has no member for it and does not need one for a control used this locally. If there is no button, 0 passes on to the widget as it does today. Digits 1 to 6 keep their present handling. The comment there says that a digit key is always consumed, which is already too broad for 0 and 7 to 9, so I correct it.

The caption holds only the key, an arrow and a word of the dictionary. That is deliberate: the interface is translated through language files, and a fixed Russian phrase would need an entry there. A caption made of the word itself is run-time text, so it is marked with `MarkRuntimeText` like the kind names. The caption is recomputed whenever the field's text changes, so if the user types the given word by hand, the button switches to offering the other text.

Learning needs no new code. `accept()` already passes `guess_` with the final text and kind to `Learn`, and by its declaration a guess the user corrected loses its typed ending. Returning to "аптека" and accepting it is such a correction, so with `Settings.AdvTrans` on the bad ending should stop firing for this rule. The result is the same as if the user had retyped the word. I extend the comment there to say so, because `guess_` staying fixed while the field switches could otherwise look like an oversight.

Callers see no difference in the interface. Both the word and the collocation flow pass false for `abbreviationAllowed` and read back the text and the kind, and those still come from the field and the button group. A user who never touches the new button gets the results they get now.

A test should open the dialog with a rule that rewrites the word, send 0 and check that `Text()` is the given word and `Kind()` is 0, then send 0 again and check the guessed word and kind. Another case should choose a different kind first and check that it survives both presses. A third should edit the guess before pressing and check that the edited text returns. A last one should open the dialog with a word that no rule matches and check that there is no such button.

@@ -2,8 +2,10 @@
  * A modal dialog for a new dictionary entry that asks for the word and either a part of speech
  * (kinds 1 to 5) or the abbreviation mark. When the given text is one word and
  * Settings.ModifyTails is on, the constructor runs the language's tail guesser, which may rewrite
- * the shown text and preselect a kind. While the dialog is open, digit keys 1 to 6 pick a kind or
- * toggle the abbreviation mark. accept() checks the input and, when Settings.AdvTrans is on,
+ * the shown text and preselect a kind. When it did rewrite the text, a button under the field
+ * switches between the text as given and the text that took its place. While the dialog is open,
+ * digit keys 1 to 6 pick a kind or toggle the abbreviation mark, and 0 presses that button when
+ * there is one. accept() checks the input and, when Settings.AdvTrans is on,
  * passes the stored guess and the final text to the tail learner. WordKindDialog runs the dialog
  * and writes the results back through its reference arguments.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,67 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// The object name by which the key filter finds the button below.
+QString OtherTextName() { return QStringLiteral("btnOtherText"); }
+
+// Created only when the guess rewrote the word. Its caption is the text that a press puts into the
+// field: the given one, or, while the field holds that one, the text it replaced.
+class TOtherTextButton : public QPushButton {
+public:
+    // entry already holds the guessed text; given is the text before the guess, as entry shows it.
+    TOtherTextButton(TEntryField& entry, QButtonGroup& kinds, const std::string& given, int guessedKind,
+                     QWidget* parent)
+        : QPushButton(parent), entry_(entry), kinds_(kinds), given_(given), other_(Trimmed(entry.Text())),
+          guessedKind_(guessedKind) {
+        setObjectName(OtherTextName());
+        MarkRuntimeText(*this);  // the caption is a word of the dictionary
+        setAutoDefault(false);   // Enter stays with the dialog's default button
+        ShowOffer();
+        connect(&entry_, &QLineEdit::textChanged, this, [this] { ShowOffer(); });
+        connect(this, &QPushButton::clicked, this, [this] { Swap(); });
+    }
+
+private:
+    void ShowOffer() {
+        const bool givenShown = Trimmed(entry_.Text()) == given_;
+        setText(QStringLiteral("[0] ← %1").arg(FromCp1251(givenShown ? other_ : given_)));
+    }
+
+    void Swap() {
+        const std::string current = Trimmed(entry_.Text());
+        if (current != given_) {
+            // The user may have edited the guess, so the way back leads to the edited text.
+            if (!current.empty()) other_ = current;
+            entry_.SetText(given_);
+            // The field may normalise it differently once "ў-у" was toggled.
+            given_ = Trimmed(entry_.Text());
+            // The guessed kind goes with the guess; another one is the user's own choice.
+            if (kinds_.checkedId() == guessedKind_) ClearKind();
+        } else {
+            entry_.SetText(other_);
+            QAbstractButton* guessed = kinds_.button(guessedKind_);
+            if (guessed && !kinds_.checkedButton()) guessed->setChecked(true);
+        }
+        ShowOffer();
+        entry_.setFocus();
+    }
+
+    // An exclusive group does not let its checked button be unchecked.
+    void ClearKind() {
+        QAbstractButton* checked = kinds_.checkedButton();
+        if (!checked) return;
+        kinds_.setExclusive(false);
+        checked->setChecked(false);
+        kinds_.setExclusive(true);
+    }
+
+    TEntryField& entry_;
+    QButtonGroup& kinds_;
+    std::string given_;
+    std::string other_;
+    int guessedKind_;
+};
 
 }  // namespace
 
@@ -116,18 +180,35 @@
     // A guessed kind outside 1 to 5 (0 when there was no guess) leaves every kind button
     // unchecked.
     if (kind >= 1 && kind <= 5) rgKind->button(kind)->setChecked(true);
+    // Both texts are compared as the field normalises them, so that a mere difference in case does
+    // not count as a rewritten word.
+    edtWord->SetText(text);
+    const std::string given = Text();
     edtWord->SetText(shown);
+    if (Text() != given) {
+        auto* other = new TOtherTextButton(*edtWord, *rgKind, given, kind, this);
+        layout->insertWidget(layout->indexOf(edtWord) + 1, other, 0, Qt::AlignLeft);
+        setTabOrder(edtWord, other);
+    }
     // The filter is installed on every child, including the entry field, so digits 1 to 6 act as
-    // shortcuts wherever the focus is and can never be typed into the word.
+    // shortcuts wherever the focus is and can never be typed into the word. The same holds for 0
+    // when there is another text to switch to.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     edtWord->setFocus();
 }
 
-// A digit key is always consumed: 6 toggles the abbreviation box only while it is visible, and 1
-// to 5 select a kind only while the abbreviation box is unchecked.
+// Digits 1 to 6 are always consumed: 6 toggles the abbreviation box only while it is visible, and
+// 1 to 5 select a kind only while the abbreviation box is unchecked. 0 is consumed only when the
+// guess rewrote the word; otherwise it goes on to the widget like any other key.
 bool TfrmWordKind::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const QString key = static_cast<QKeyEvent*>(event)->text();
+        if (key.size() == 1 && key[0] == u'0') {
+            if (auto* other = findChild<QPushButton*>(OtherTextName())) {
+                other->click();
+                return true;
+            }
+        }
         if (key.size() == 1 && key[0] >= u'1' && key[0] <= u'6') {
             const int n = key[0].unicode() - u'0';
             if (n == 6) {
@@ -170,7 +251,8 @@
     edtWord->SetText(text);
     if (!ok) return;
     // Learn uses guess_ from construction, paired with the text and kind the user finally
-    // accepted.
+    // accepted. Going back to the given text leaves guess_ as it is, so that Learn sees a guess
+    // the user corrected, just as if the word had been retyped.
     if (!HasSeveralWords(lang_, text) && Settings.AdvTrans)
         editors_.Tails[lang_ == kBelarusian ? 1 : 0].Learn(guess_, text, Kind());
     QDialog::accept();
